The InsightsReader tests hand over each body as one complete string, so no test reads an answer that was put together from chunks, although large response bodies are kept in pieces. A fault at such a seam could lose or garble readings unnoticed. The tests should cover a FREQ answer of a few MiB delivered in chunks of several sizes, with every reading's time and frequency checked, and two faults late in such an answer: an item that is not an object, and a cut-off body. When a body unexpectedly parses, the failure message should show how that body starts.

The two fixture helpers, Read and ReadError, both take the body as a std::string and move it into the braces that become a BMRSData. The Data member of BMRSData is a PiecedText, and its constructor from a std::string makes a text of one piece. So whatever a test passes today, the reader receives a single piece, and no test exercises the passage from one piece to the next.

That passage matters because PiecedText exists for large answers: it keeps a body in pieces of about 1 MiB, and PiecedTextReader gives them out one at a time, letting each go when the next is asked for. The reader probably consumes the body through that class while parsing. The typical mistakes in such code are a token split between two pieces, a view used after its piece has gone, or an item count that starts again. None of them can show with a one-piece body.

The smallest useful option is to let the helpers take a PiecedText. Its constructors from std::string and const char* are implicit, so existing calls with a string or a literal still compile and still produce a one-piece text. A test that wants chunks builds the text itself with a small function, InChunks, which calls Append with successive parts of the body. I prefer this to a chunk-size parameter on both helpers, because the way a body is assembled then stays in one function and the helpers remain about reading.

Chunk size alone is not enough. The header comment says that a small text is one piece, so Append probably fills a piece up to its limit before it starts another. Cutting a short literal into single bytes would then most likely still give one piece, and the test would look stricter than it is. The body itself has to be well over 1 MiB, whatever the chunk size.

I therefore generate a long answer instead of adding a sample file of that size. FREQ suits this, since an item needs just measurementTime and frequency. Each item gets its own second of one day, because items with the same primary key make one record, and distinct times keep the expected count equal to the number of items. With 40,000 items, the last one is at 11:06:39, still on the same date. The date is in January, so the Great Britain clock agrees with UTC and the expected spotTime is simply the generated clock time.

The size follows from the item text. An item such as {"measurementTime":"2024-01-15T00:00:00Z","frequency":49.000} takes 61 characters, or 62 with its comma. With the opening {"data":[ and the closing ]}, the whole body comes to 2,480,010 bytes, about 2.4 MiB. At roughly 1 MiB per piece, that should put at least two seams inside the array of items.

I read this body with three chunk sizes: 4,099 bytes, 65,536 bytes and the whole body in one Append. The first is deliberately odd. It leaves a remainder of 7 when divided by 62, so successive chunks end at different places in an item: after a number, inside a key, inside a time. The exact position of a piece boundary is up to Append, and the test should not depend on it, so I vary the chunks and check the outcome rather than the pieces.

Checking only the first and last records would miss damage at a seam in the middle. The loop therefore compares spotTime and frequency for all 40,000 records. Item 1,065, counting from 0, must come back as 00:17:45 with 49.065. The frequency always has three decimals, so 49.000 must keep its zeros, and a number that lost its tail at a boundary would differ. I use ASSERT_EQ inside the loop, since one systematic fault would otherwise print tens of thousands of failures. The chunk size goes into the message, as does the index of the reading.

Errors need the same treatment. If the 40,000 good items are followed by a 7, the reader should name item 40001, because item numbers count from 1 and must carry on across pieces. If the body stops after the last good item without ]}, it must be refused as not JSON, even though each item in it is complete. In both cases I compare only the start of the message, because the detail after "not JSON: " belongs to the parser.

ReadError also has a weakness that I have to settle when its parameter changes type. It moves body into the request and afterwards streams body into the message of EXPECT_FALSE. For a body such as {"data":[]} that parsed against expectation, the string has already been moved from and would normally print as nothing. A PiecedText has no stream operator declared in its header either, so that line cannot stay as it is.

The new version takes the first 200 characters from Joined() before the move and prints those. The example body then appears in full, while a failure on a long answer prints a readable start instead of 2.4 MiB. The extra copy costs little in a test. I considered passing a copy of the body to the reader and keeping the original, but the message would then still need shortening, so nothing would be saved.

Two smaller things follow. The comment at the top of the test says where bodies come from, and it has to mention the generated answers and the chunked delivery. The includes need iomanip for the zero-padded clock time, cstddef and string_view for the new functions, and the header of PiecedText, because the test now names that type directly. The tests do not claim where pieces begin, so a different piece size would not break them, though a much larger one would leave the seam untested.

@@ -1,8 +1,9 @@
 /*
  * Exercises InsightsReader from the outside: a JSON body goes in under a dataset name, and the
- * resulting records, or the error text, are compared with expected values. Bodies come either from
- * sample files under testdata/insights or from literals in the tests, the literals covering cases
- * such as nulls, odd number spellings and malformed input. The fixture wraps the reader in two
+ * resulting records, or the error text, are compared with expected values. Bodies come from sample
+ * files under testdata/insights, from literals in the tests, which cover cases such as nulls, odd
+ * number spellings and malformed input, or from a generator of long answers. A body can be handed
+ * over whole or put together from chunks. The fixture wraps the reader in two
  * helpers, one for bodies that must parse and one for bodies that must fail, so a test states only
  * its dataset, body and outcome. Records are turned into JSON before comparison, which lets a
  * whole record be checked in one expectation.
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <string_view>
+
+#include "platform/pieced_text.hpp"
 #include "transformation/unmarshal/record_json_for_tests.hpp"
 
 namespace tarnwick {
@@ -34,12 +39,50 @@
     return text.str();
 }
 
+// The text put together as a download does it, `chunk` bytes at a time.
+PiecedText InChunks(std::string_view text, std::size_t chunk) {
+    PiecedText pieced;
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        pieced.Append(text.substr(at, chunk));
+    }
+    return pieced;
+}
+
+// Enough FREQ items for about 2.4 MiB of text, where a piece of a PiecedText is about 1 MiB. One
+// item per second, so they all fit in one day.
+constexpr std::size_t kManyReadings = 40000;
+
+// The time of day `seconds` after midnight, as HH:MM:SS.
+std::string ClockTime(std::size_t seconds) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+         << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+// Always three decimals, so that a number cut short at a seam shows.
+std::string FrequencyOf(std::size_t reading) {
+    return "49." + std::to_string(1000 + reading % 1000).substr(1);
+}
+
+// The items alone, separated by commas: the caller adds what encloses them.
+std::string ManyReadings() {
+    std::string items;
+    for (std::size_t i = 0; i < kManyReadings; ++i) {
+        items += i == 0 ? "" : ",";
+        items += R"({"measurementTime":"2024-01-15T)" + ClockTime(i) + R"(Z","frequency":)" +
+                 FrequencyOf(i) + "}";
+    }
+    return items;
+}
+
 // GoogleTest builds a new fixture for each test, so the notices and the reader's memory of
 // categories already named start empty. Within one test, repeated reads share the same reader and
 // that memory.
 class InsightsReaderTest : public ::testing::Test {
   protected:
-    std::vector<Record> Read(const std::string& dataset, std::string body) {
+    // A string or a literal converts to a text of one piece; InChunks makes the other kind.
+    std::vector<Record> Read(const std::string& dataset, PiecedText body) {
         Result<ParsedData> parsed = reader_.Read({"SERVICE", std::move(body), dataset});
         EXPECT_TRUE(parsed.ok()) << parsed.error().text();
         // EXPECT_TRUE records a failure but carries on, so this return is what keeps the code
@@ -53,9 +96,11 @@
         return std::move(parsed->Body);
     }
 
-    std::string ReadError(const std::string& dataset, std::string body) {
+    std::string ReadError(const std::string& dataset, PiecedText body) {
+        // Taken before the body is moved away, and cut so that a long one stays readable.
+        const std::string start = body.Joined().substr(0, 200);
         Result<ParsedData> parsed = reader_.Read({"SERVICE", std::move(body), dataset});
-        EXPECT_FALSE(parsed.ok()) << body;
+        EXPECT_FALSE(parsed.ok()) << start;
         // An unexpected success gives empty text, which cannot start with the expected message, so
         // the caller's comparison fails as well.
         return parsed ? std::string{} : parsed.error().text();
@@ -285,6 +330,35 @@
     EXPECT_EQ(notices_.str(), "FUELINST BIOGAS has no column: its values are not stored\n");
 }
 
+TEST_F(InsightsReaderTest, LongAnswerInChunksKeepsEveryReading) {
+    const std::string body = R"({"data":[)" + ManyReadings() + "]}";
+    // 4099 is no multiple of an item's length, so the chunks end at varying places in an item.
+    for (const std::size_t chunk : {std::size_t{4099}, std::size_t{65536}, body.size()}) {
+        const std::vector<Record> records = Read("FREQ", InChunks(body, chunk));
+        ASSERT_EQ(records.size(), kManyReadings) << "chunks of " << chunk;
+        // ASSERT, because one fault could otherwise be reported for thousands of readings.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            json reading = RecordAsJson(records[i]);
+            ASSERT_EQ(reading["spotTime"], json(ClockTime(i))) << i << ", chunks of " << chunk;
+            ASSERT_EQ(reading["frequency"], json(FrequencyOf(i))) << i << ", chunks of " << chunk;
+        }
+    }
+}
+
+TEST_F(InsightsReaderTest, FaultsLateInALongAnswerInChunks) {
+    const std::string unclosed = R"({"data":[)" + ManyReadings();
+
+    // The count of items has to carry on across the pieces: the 7 follows 40000 good items.
+    const std::string bad_item = ReadError("FREQ", InChunks(unclosed + ", 7]}", 4099));
+    EXPECT_EQ(bad_item.rfind("Insights dataset FREQ: item 40001: a number is not an object", 0), 0u)
+        << "gave: " << bad_item;
+
+    // Every item is complete, but the array and the object are never closed.
+    const std::string cut_off = ReadError("FREQ", InChunks(unclosed, 4099));
+    EXPECT_EQ(cut_off.rfind("Insights dataset FREQ: the body is not JSON: ", 0), 0u)
+        << "gave: " << cut_off;
+}
+
 TEST_F(InsightsReaderTest, EmptyAnswers) {
     EXPECT_TRUE(Read("FREQ", R"({"data":[]})").empty());
     // A null "data" counts as no items, unlike a body without any "data" member, which the fault
